On Direct3D at 16 bits, the transparent colour is handled in the wrong range. A colour given as 0..255 is cut to the low bits of each channel when the back-buffer key word is built, so a mid grey becomes a black key. A colour taken from a picture has the opposite fault: its small 16-bit channel values are used as if they were 0..255, so the ARGB back-buffer key comes out nearly black. Both routes should give the colour that was asked for. DirectDraw keys and the usual magenta key word must stay as they are.

The byte overload of DDSetTransmit treats its arguments in two ways. In the DirectDraw 16-bit branch they are 0..255, and each one is multiplied by the channel mask and divided by 255 before Pack. In the Direct3D 16-bit branch they go to Pack directly, on the stated assumption that they are already in the 16-bit channel ranges. Pack only masks, so a value above the mask loses its high bits instead of being scaled.

That assumption holds for the file overload, which passes raw channel fields, but not for other callers. The display start passes the project's configured colour through DDSetProjectTransmit, and the effects picture code passes 255, 0, 255. The fault is easy to miss because 255 & 31 is 31, which is also the correctly scaled value, and 0 is 0 either way. Only intermediate channel values go wrong.

Take grey (128, 128, 128) with an A1R5G5B5 back format. Today 128 & 31 is 0 in every channel, so wBackTransmit_16 is 0x8000, which is opaque black. With scaling, each field is 128 * 31 / 255 = 15, and the word is 0xBDEF. For (255, 0, 255) the word is 0xFC1F both before and after, so the common magenta key word does not move.

The file overload has the mirror-image problem. A magenta pixel 0xFC1F in that layout is split into 31, 0, 31, and the byte overload builds dwBackKeyColor from those numbers as 0xFF1F001F, a very dark purple. The comment beside that assignment expects 0xFFFF00FF for magenta. The cure is to give the byte overload one contract, 0..255 at every depth, and have the file overload widen its fields before calling it. dwBackKeyColor then becomes 0xFFFF00FF, and anything else the byte overload records from its arguments, such as its report line, also receives 0..255 values.

Widening has to survive the trip back, because the packed word should still match the pixel that was read. Plain truncation does not manage that: field 16 of 31 widens to 131, and 131 * 31 / 255 is 15. Rounding up gives 132, and 132 * 31 / 255 is 16 again. In general, the rounded-up byte is less than one above the exact value, so scaling it down adds less than mask / 255 of a step and truncates to the starting field. I therefore round up in ToByte and leave the downward scaling truncating. Rounding to nearest in both directions would also work, but it would change existing DirectDraw keys, for example 128 from 15 to 16.

I considered scaling inside Pack itself. Its comment says that values must already be in channel range, and its other users probably depend on that, so changing it could scale their values twice. A separate PackBytes on top of Pack leaves that contract alone. Both 16-bit branches can then share it, and the DirectDraw branch keeps exactly the same arithmetic. ToByte returns 0 for a zero mask, because it divides by the mask, whereas the present shift-and-mask code accepts a zero mask and yields 0.

The file overload reads fields with surfaceFormat, while the byte overload packs with backFormat, and the two can differ in green width. Full green from a 5-bit field is 31 today, and it stays 31 in a 6-bit back-buffer field, which is about half intensity. Going through 255 makes it 63. To565 doubles 5-bit green and would give 62, so it still has to be checked whether any code compares the key word with texels converted that way. The present value of 31 matches neither.

Tests should set a 16-bit Direct3D key to grey 128 and expect fields of 15 in a 5-bit layout, and confirm that magenta still packs to 0xFC1F. A picture whose top-left pixel is magenta should give dwBackKeyColor 0xFFFF00FF. A loop over fields 0..31, using pictures or direct pixels, should show that the packed word returns each field unchanged when both formats have the same channel widths. A DirectDraw case with red 128 should still produce field 15.

@@ -11,11 +11,26 @@
 DWORD Pack(const DDPIXELFORMATINFO& f, DWORD r, DWORD g, DWORD b) {
   return (b & f.dwBMask) << f.dwBShift | (g & f.dwGMask) << f.dwGShift | (r & f.dwRMask) << f.dwRShift;
 }
+
+// Scales 0..255 channels down to the format's fields and packs them: red 128 with a 5-bit mask
+// gives 128 * 31 / 255 = 15.
+DWORD PackBytes(const DDPIXELFORMATINFO& f, BYTE r, BYTE g, BYTE b) {
+  return Pack(f, r * f.dwRMask / 255, g * f.dwGMask / 255, b * f.dwBMask / 255);
+}
+
+// Widens a channel field to 0..255. It rounds up because PackBytes rounds down, so a field comes
+// back unchanged: 16 of 31 gives 132, and 132 * 31 / 255 is 16 again (131 would give 15). A
+// channel that the format lacks (mask 0) gives 0.
+BYTE ToByte(DWORD field, DWORD mask) {
+  if (mask == 0) return 0;
+  return static_cast<BYTE>((field * 255 + mask - 1) / mask);
+}
 }  // namespace
 
-// A Direct3D context, when present, takes the key as an opaque ARGB colour and, at 16 bits, as a
-// packed back-buffer word. Without one, the DirectDraw context stores dwColorKey in the surface
-// format. Returns false only when neither context exists.
+// The channels are 0..255 on both paths and at every depth. A Direct3D context, when present,
+// takes the key as an opaque ARGB colour and, at 16 bits, as a packed back-buffer word. Without
+// one, the DirectDraw context stores dwColorKey in the surface format. Returns false only when
+// neither context exists.
 bool DDSetTransmit(BYTE cbRed, BYTE cbGreen, BYTE cbBlue) {
   DisplayState& d = Display();
   if (DTCON* con = d.lpDTCon.get()) {
@@ -26,12 +41,11 @@
     // Alpha is forced to 0xFF, so (255, 0, 255) gives 0xFFFF00FF.
     con->dwBackKeyColor = 0xFF000000 | cbRed << 16 | cbGreen << 8 | cbBlue;
     if (d.nBpp == 16) {
-      // The arguments are already in the 16-bit channel ranges here.
       const DDPIXELFORMATINFO& f = d.backFormat;
       con->wTransmit_16 = 0;
       // (f.dwAMask & 1) sets the lowest alpha bit when the format has an alpha field, so the
       // packed key is opaque in A1R5G5B5.
-      con->wBackTransmit_16 = static_cast<WORD>(Pack(f, cbRed, cbGreen, cbBlue) | (f.dwAMask & 1) << f.dwAShift);
+      con->wBackTransmit_16 = static_cast<WORD>(PackBytes(f, cbRed, cbGreen, cbBlue) | (f.dwAMask & 1) << f.dwAShift);
     } else {
       con->wTransmit_16 = 0;
       con->wBackTransmit_16 = 0;
@@ -42,10 +56,8 @@
   if (!d.lpDDCon) return false;
   const DDPIXELFORMATINFO& f = d.surfaceFormat;
   if (d.nBpp == 16) {
-    // Here the arguments are 0..255 and are scaled to each channel's range: red 128 with a 5-bit
-    // mask gives 128 * 31 / 255 = 15. The log below scales the fields back up so both forms can be
-    // compared.
-    d.dwColorKey = Pack(f, cbRed * f.dwRMask / 255, cbGreen * f.dwGMask / 255, cbBlue * f.dwBMask / 255) & 0xFFFF;
+    // The log below scales the packed fields back up so both forms can be compared.
+    d.dwColorKey = PackBytes(f, cbRed, cbGreen, cbBlue) & 0xFFFF;
     LogReport("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
     DWORD k = d.dwColorKey;
     LogReport("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(k), cbRed, cbGreen, cbBlue,
@@ -89,11 +101,11 @@
         const RGBQUAD& c = bmp.colours[0];
         d.lpDTCon->rgbTransmit16 = {c.rgbBlue, c.rgbGreen, c.rgbRed};
       }
-      // Passes the raw channel fields (for example 0..31), which the byte overload packs without
-      // scaling. The 8-bit picture's first palette entry, when readable, becomes the 16-bit bitmap
-      // key triple.
-      DDSetTransmit(static_cast<BYTE>((p >> f.dwRShift) & f.dwRMask), static_cast<BYTE>((p >> f.dwGShift) & f.dwGMask),
-                    static_cast<BYTE>((p >> f.dwBShift) & f.dwBMask));
+      // Widens the channel fields (for example 0..31) to the 0..255 that the byte overload takes;
+      // it packs them for the back buffer, whose green field may be wider than the surface's. The
+      // 8-bit picture's first palette entry, when readable, becomes the 16-bit bitmap key triple.
+      DDSetTransmit(ToByte((p >> f.dwRShift) & f.dwRMask, f.dwRMask), ToByte((p >> f.dwGShift) & f.dwGMask, f.dwGMask),
+                    ToByte((p >> f.dwBShift) & f.dwBMask, f.dwBMask));
       LogReport("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", d.lpDTCon->wTransmit_16);
     } else if (d.bDirect3D) {
       DWORD p = lock.Row<DWORD>(0)[0];
